When a GIF or run-length BMP comes from a source whose declared size is larger than what can actually be read, the check of its coded data loses bytes that are there. This happens when a file is cut short after it is opened, or when one image of several is said to run past the end of its file. One failed read discards the whole buffer, so a small picture looks as if it had no data. Both checks should use the bytes up to the first unreadable one. Sources that read completely must give the same answers as today.

The cause is in `ByteReader::fill()`. It sets `len_` to the smaller of the buffer size and `in_.size() - next_`, then makes a single `in_.read()` call for that many bytes. `ByteSource::read` returns true only when all the bytes asked for were read. If even the last one is missing, `fill()` sets `len_` to 0 and returns false, and `byte()` reports the end of the source. Whatever was readable before the missing byte is never used.

That would not matter if `in_.size()` were always the number of bytes that can be read, but `ByteSource` does not promise it. One constructor takes a `base` and a `size` from the caller, for one image of several in a file, and nothing in that constructor compares the size with the file. The constructor that takes only a descriptor probably asks for the size once, so a file that shrinks afterwards leaves the same mismatch.

The header describes the GIF count as running up to an end code, a code beyond the table, the last sub-block or the file's end. The BMP walk is described in a similar way. For a source that is shorter than it claims, the file's end is where the bytes stop, not up to 65536 bytes earlier. The present result therefore falls short of what both functions say they compute.

A small example shows how severe this is. Take a GIF of 40 readable bytes in a source that declares 1000. Today the 13 bytes of the screen are read directly and succeed. The reader then starts at offset 13 and asks for 987 bytes, which fails, so the first call of `byte()` returns false and the other 27 bytes are ignored. With the new `fill()`, the first request is for 1000 bytes at offset 0. It fails as well, but the search that follows ends with exactly 40 bytes in the buffer, and `byte()` hands out each of them before it reports the end.

With a larger source the loss is partial. Suppose 200000 bytes are declared and 70000 can be read. Today the first buffer covers offsets 13 to 65548. The second request fails, so 4451 readable bytes are dropped and the loop over the sub-blocks returns `pixels` too early. In the new version the first buffer holds 65536 bytes and the second holds the remaining 4464, which brings the reader to offset 70000.

To find the end, I put a helper, `readWhatIsThere`, next to the reader. It tries the full length first, so a source that reads completely still costs one read per buffer and yields the same bytes. Only after a failure does it search by halving. It keeps `have`, the number of bytes already in the buffer, and `fails`, a length known not to be readable in full. Each step reads half of the distance between them, starting at `have`. A step that succeeds extends `have`, and one that fails lowers `fails`. The search stops when the two differ by 1, and then the byte at `have` is the first that cannot be read.

Reading only the new half at each step matters for correctness as well as cost. The interface does not say what a failed `read` leaves in its destination. Because each step writes at `into + have`, a failure can only disturb bytes that are not yet counted. For a full buffer of 65536 bytes the search adds at most 16 reads to the one that failed, which is acceptable for a damaged source and costs nothing for a sound one.

I considered two simpler approaches. Falling back to single-byte reads after a failure would be correct, but it could mean tens of thousands of reads for one buffer. A much smaller buffer would only shrink the loss, not remove it, and it would make every sound picture slower. Changing `ByteSource::read` to return a count would be the most direct route, but that interface is shared with other code, which probably relies on its all-or-nothing answer. The gap belongs to this reader, so I close it here.

After a short fill, the next call of `fill()` starts exactly at the unreadable byte. Without a record of it, the reader would repeat the whole search only to get 0 bytes. I therefore keep that offset in `unreadable_` and return false at once when `next_` equals it. Its starting value, `UINT64_MAX`, cannot cause a false match, because the test against `in_.size()` comes first and already refuses such an offset.

I prefer this record to lowering a stored end of the source. The unreadable byte may lie in the middle of a file, for instance in a damaged area inside a block that the GIF walk steps over. `skip()` moves `next_` without reading, so a skip past that byte leads to an offset that differs from `unreadable_`, and the next fill tries afresh. If the source really is over there, that attempt ends with no bytes and `byte()` returns false as it should.

The GIF screen should go through the reader too. At present it is read with its own `in.read()` call, and the reader begins after it. Starting the reader at offset 0 and taking the 13 bytes with `byte()` keeps the answer for a source with fewer than 13 readable bytes, which is still 0. It also means that the screen and everything after it share one notion of where the source ends, and it saves a separate small read.

Both walks can now give a different answer for such sources, and that is the intended effect. A GIF count can be higher than before, and a BMP whose codes reach the last row before the bytes stop can pass where it used to fail. A picture that is really cut off inside its data should still fall short, because the reader never invents a byte. The loop that returns `pixels` on a failed `byte()` needs no new logic, only a comment saying which end it means.

Tests should pin this down with a short temporary file opened through the constructor that takes a base and a size, with a size well beyond the file. The GIF count should equal the count for the same bytes held in memory, and the BMP walk should agree with its in-memory answer in the same way. A second GIF, longer than 65536 bytes and cut inside its second buffer, would cover the join between a full fill and a short one. A file that ends exactly where a buffer ends is also worth a case, because there the search finds 0 bytes. Sources with a correct size should be compared as well, to show that their results do not move.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// The bytes of a source from an offset on, a buffer at a time.
+// Reads up to `n` bytes of a source at `at`, as many as there are before the first that cannot be
+// read, and returns their number. A source can declare more than it holds: a file may be cut short
+// after it is opened, and one image of several may be said to run past the end of its file.
+size_t readWhatIsThere(const ByteSource& in, uint64_t at, uint8_t* into, size_t n) {
+    if (in.read(at, into, n)) return n;
+    // A read gives all its bytes or fails, so the end is found by halving: the first `have` bytes
+    // are in `into`, and the first `fails` cannot all be read. Each step reads only bytes after
+    // those it has, which a failed read must not touch.
+    size_t have = 0, fails = n;
+    while (fails - have > 1) {
+        const size_t half = (fails - have) / 2;
+        if (in.read(at + have, into + have, half)) {
+            have += half;
+        } else {
+            fails = have + half;
+        }
+    }
+    return have;
+}
+
+// The bytes of a source from an offset on, a buffer at a time, up to the end of the source or the
+// first byte that cannot be read, whichever comes first.
 class ByteReader {
 public:
     ByteReader(const ByteSource& in, uint64_t at) : in_(in), next_(at) {}
 
-    // The next byte; false at the end of the source.
+    // The next byte; false at the end of the source and at a byte that cannot be read, after all
+    // those before it have been given. A skip does not read what it passes over, so it can step
+    // past such a byte.
     bool byte(uint8_t& b) {
         if (pos_ == len_ && !fill()) return false;
         b = buffer_[pos_++];
@@ -28,19 +51,21 @@
 
 private:
     bool fill() {
-        if (next_ >= in_.size()) return false;
-        len_ = size_t(std::min<uint64_t>(sizeof buffer_, in_.size() - next_));
+        if (next_ >= in_.size() || next_ == unreadable_) return false;
+        const size_t wanted = size_t(std::min<uint64_t>(sizeof buffer_, in_.size() - next_));
         pos_ = 0;
-        if (!in_.read(next_, buffer_, len_)) {
-            len_ = 0;
-            return false;
-        }
+        len_ = readWhatIsThere(in_, next_, buffer_, wanted);
         next_ += len_;
-        return true;
+        // The search for the end is not repeated when the reader comes to it.
+        if (len_ < wanted) unreadable_ = next_;
+        return len_ != 0;
     }
 
     const ByteSource& in_;
     uint64_t next_;  // the offset of the byte after the buffer
+    // The offset of the last byte found that cannot be read; the largest value, which is never
+    // read at, while there is none.
+    uint64_t unreadable_ = UINT64_MAX;
     uint8_t buffer_[1 << 16];
     size_t pos_ = 0, len_ = 0;
 };
@@ -51,8 +76,11 @@
 
 uint64_t gifCodedPixels(const ByteSource& in, uint64_t enough) {
     uint8_t screen[13];
-    if (!in.read(0, screen, sizeof screen)) return 0;
-    ByteReader r(in, sizeof screen);
+    // The screen comes through the reader as well, so that the source ends at the same byte for it
+    // and for all that follows.
+    ByteReader r(in, 0);
+    for (uint8_t& b : screen)
+        if (!r.byte(b)) return 0;
     if (screen[10] & 0x80) r.skip(3 * (uint64_t(2) << (screen[10] & 7)));
     // Extensions up to the first image descriptor, which is the picture decoded.
     for (;;) {
@@ -79,6 +107,8 @@
     uint64_t pixels = 0, bits = 0;
     unsigned held = 0;
     for (uint8_t length = 0;;) {
+        // The last sub-block, or the end of what can be read: the codes in the bytes before it are
+        // counted even when the source declares more than it holds.
         if (!r.byte(length) || length == 0) return pixels;
         for (unsigned i = 0; i < length; ++i) {
             uint8_t b = 0;
